The conversion built-ins repeat the same two small computations in several places. In `tustinSs`, the accumulation behind one entry of a matrix product is spelled out again for each of the four results. The scan for leading columns that may be ignored exists twice: with an exact zero test for numerators passed to `convertTf`, and with a tolerance in `ss2tfBuiltin`. Each copy has its own indexing and stop conditions, so a fix to one can easily miss the others. Please have each computation stated once, with results, statuses and NaN handling unchanged.

Four nests in `tustinSs` compute products after the call to `leftDivideReal`. Each sets `s` to 0, runs `j` over the inner dimension, adds a left entry times a right entry, and then applies its own scaling to `s`. The sums for `Bo`, `Co` and `Do` differ only in which arrays they read and in the stride of the right factor. The nest for `Ao` has the same form, but it computes the left factor's entry inside the sum.

The other repetition is the column scan. In `convertTf` a loop controlled by a `bool` named `zero` advances `lead` while a whole column is zero and the numerator is still too long. In `ss2tfBuiltin` a loop controlled by `small` advances `drop` while a whole column is within `tol` and more than one column remains. Both use a conditional increment in the loop header, so the reader has to work out twice that a failed column is not counted.

For the products I want a function that returns one entry, not one that fills a whole matrix. The scaling differs between nests and between directions: `s * Ts`, `(s / Ts) * 2`, `s * 2`, or half of `s` added to or subtracted from `D`. A full matrix multiply would need a second pass for that scaling or a callback, and both say more than the present code does. Returning `s` leaves each nest with its own formula and removes only the part that really is shared.

The order of the floating-point operations matters, because the built-ins should return the same numbers as before. The shared function keeps `s` starting at 0, adds in increasing `j`, and writes the step as the same single expression of a sum and a product. For `Bo`, `Co` and `Do` the arithmetic is therefore the same operation for operation.

`Ao` needs one extra step, since its left factor is not stored anywhere. `leftDivideReal` documents that its first matrix is destroyed, so `F` holds nothing useful after the solve and already has room for n-by-n doubles. I can write the factor there, `(a * Ts) * 0.5 + e` or `a - e`, and then take the product with `W` like the others. `tustinSsWork` does not change, because no new scratch space is needed. The factor is computed once per entry of `A` instead of once for every `k`, and with ordinary double arithmetic the value that gets multiplied is the same.

A model with one state shows this. Take `A` = -6, `Ts` = 1, `B` = 1, `C` = 1 and `D` = 0, converted to discrete time. The solve leaves `W` at 0.25, which is 1/(1 + 3). Today the `Ao` sum computes (-3 + 1) * 0.25 = -0.5 inline. Afterwards `F` holds -2 and the product is again -0.5. `Bo` and `Co` are 0.25 and `Do` is 0.125 both ways.

For the scan, a tolerance covers both uses: an entry equals zero exactly when its magnitude is at most 0, and that includes negative zero. A NaN fails both comparisons, so it ends the count in either form. I write the test as the negation of `<=` rather than as `>`, because `>` would let a NaN pass as negligible. The other parameter is the largest number of columns that may be skipped. It is `num.n - 1 - n` in `convertTf` and `L - 1` in `ss2tfBuiltin`.

That limit can be negative in `convertTf`, when the numerator is shorter than the denominator. The present loop then never runs and `lead` stays 0, so the shared scan has to answer 0 and not the negative limit. For a numerator [0 0 3] over a denominator of two coefficients, `n` is 1 and the limit is 1. Both forms give `lead` = 1 and `numDegree` = 1. For [0 NaN 0 1] over the same denominator, both stop at `lead` = 1, so `numDegree` is 2 and the answer is still `stIncompSize`.

In `ss2tfBuiltin` an all-zero row of three coefficients gives `tol` = 0 and a limit of 2, so `drop` is 2 and one column stays, as it does now. The computation of `big` and `tol` remains there, because only that built-in needs it. The code that shifts the remaining columns depends only on the value of `drop`, so it needs no change.

Tests should pin down results rather than structure. Useful cases are Tustin conversions in both directions with different numbers of states, inputs and outputs, since a wrong stride shows up only when the dimensions differ. Beyond those I would check numerators with zero padding, with a NaN in a leading column and with fewer coefficients than the denominator, and an `ss2tf` result whose numerator is entirely zero.

@@ -37,6 +37,17 @@
   return (a.m == rows && a.n == cols) || (a.empty() && (rows == 0 || cols == 0));
 }
 
+// The number of leading columns of the rows-by-cols matrix a whose entries
+// are all at most tol in magnitude, counted no further than limit (a
+// negative limit counts as 0). A NaN is never small: its column ends the
+// count.
+int32_t leadingSmallColumns(const double* a, int32_t rows, int32_t cols, int32_t limit, double tol) {
+  for (int32_t c = 0; c < limit; ++c)
+    for (int64_t r = 0; r < rows; ++r)
+      if (!(std::fabs(a[r * cols + c]) <= tol)) return c;
+  return limit < 0 ? 0 : limit;
+}
+
 // Leaves the first nout of the top `values` results and removes the rest
 // from below them.
 void keepOutputs(EngineContext* ctx, int32_t nout, int32_t values) {
@@ -77,9 +88,7 @@
   const int32_t n = den.n - 1;
   // Leading columns of zeros only pad the numerators; past them a numerator
   // may not be of higher degree than its denominator.
-  int32_t lead = 0;
-  for (bool zero = true; zero && num.n - lead - 1 > n; lead += zero ? 1 : 0)
-    for (int32_t r = 0; r < R && zero; ++r) zero = num.re[int64_t(r) * num.n + lead] == 0;
+  const int32_t lead = leadingSmallColumns(num.re, R, num.n, num.n - 1 - n, 0);
   const int32_t numDegree = num.n - lead - 1;
   if (numDegree > n) return stIncompSize;
 
@@ -110,6 +119,14 @@
   return stOk;
 }
 
+// Entry (i, k) of the product left*right, summed from the first inner index
+// to the last: left has n columns, right has n rows of cols entries.
+inline double productEntry(const double* left, const double* right, int64_t n, int64_t cols, int64_t i, int64_t k) {
+  double s = 0;
+  for (int64_t j = 0; j < n; ++j) s = s + left[i * n + j] * right[j * cols + k];
+  return s;
+}
+
 // Two n-by-n blocks and n pivot indices.
 inline int64_t tustinSsWork(int32_t n) { return int64_t(n) * (2 * int64_t(n) + 1); }
 
@@ -130,25 +147,25 @@
       W[i * n + j] = e;
     }
   leftDivideReal(F, W, int32_t(n), int32_t(n), perm, 0);
+  // The solve has destroyed F; from here it holds the left factor of Ao.
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < n; ++j) {
+      const double a = A.re[i * n + j], e = i == j ? 1 : 0;
+      F[i * n + j] = toDiscrete ? (a * Ts) * 0.5 + e : a - e;
+    }
   for (int64_t i = 0; i < n; ++i)
     for (int64_t k = 0; k < n; ++k) {
-      double s = 0;
-      for (int64_t j = 0; j < n; ++j) {
-        const double a = A.re[i * n + j], e = i == j ? 1 : 0;
-        s = s + (toDiscrete ? (a * Ts) * 0.5 + e : a - e) * W[j * n + k];
-      }
+      const double s = productEntry(F, W, n, n, i, k);
       Ao[i * n + k] = toDiscrete ? s : (s / Ts) * 2;
     }
   for (int64_t i = 0; i < n; ++i)
     for (int64_t k = 0; k < m; ++k) {
-      double s = 0;
-      for (int64_t j = 0; j < n; ++j) s = s + W[i * n + j] * B.re[j * m + k];
+      const double s = productEntry(W, B.re, n, m, i, k);
       Bo[i * m + k] = toDiscrete ? s : s * 2;
     }
   for (int64_t i = 0; i < p; ++i)
     for (int64_t k = 0; k < n; ++k) {
-      double s = 0;
-      for (int64_t j = 0; j < n; ++j) s = s + C.re[i * n + j] * W[j * n + k];
+      const double s = productEntry(C.re, W, n, n, i, k);
       Co[i * n + k] = toDiscrete ? s * Ts : (s / Ts) * 2;
     }
   // Dd = D + 0.5*(Cd*B); Dc = D - 0.5*(C*Bc).
@@ -156,8 +173,7 @@
   const double* right = toDiscrete ? B.re : Bo;
   for (int64_t i = 0; i < p; ++i)
     for (int64_t k = 0; k < m; ++k) {
-      double s = 0;
-      for (int64_t j = 0; j < n; ++j) s = s + left[i * n + j] * right[j * m + k];
+      const double s = productEntry(left, right, n, m, i, k);
       Do[i * m + k] = toDiscrete ? D.re[i * m + k] + 0.5 * s : D.re[i * m + k] - 0.5 * s;
     }
 }
@@ -285,9 +301,7 @@
     double big = 0;
     for (int64_t k = 0; k < num.count(); ++k) big = std::fabs(num.re[k]) > big ? std::fabs(num.re[k]) : big;
     const double tol = ((10.0 * L) * big) * 0x1p-52;
-    int32_t drop = 0;
-    for (bool small = true; small && drop < L - 1; drop += small ? 1 : 0)
-      for (int64_t r = 0; r < p && small; ++r) small = std::fabs(num.re[r * L + drop]) <= tol;
+    const int32_t drop = leadingSmallColumns(num.re, p, L, L - 1, tol);
     if (drop > 0) {
       const int32_t L2 = L - drop;
       for (int64_t r = 0; r < p; ++r)
